When an exception of the `ZUVI::Exception` family is made with `log` true and its WARN line cannot be written, for example because an appender throws or memory runs out, the thrower gets the logging failure instead of the exception it was making. In the base class, the message record leaks as well.

Make the line best effort: a failure to log may lose the line, but the exception must still be made, with its type, message and error code intact. Logger names, line text, the `log` flag and logging once per exception stay as they are. The source location recorded with the line may change.

The WARN line is written inside the constructors. `ZUVI_LOG_ON_CONSTRUCTION` expands to an `if (log)` block that fetches a static logger and passes the result of `Common::logText` to `LOG4CXX_WARN`. There is no `try` around this, so anything thrown by the logger lookup, the escaping or the appenders leaves the constructor of the exception being built.

That matters because these constructors mostly run inside a throw expression. If the constructor throws, the intended object never exists, and the new exception propagates in its place. A handler for `InternalException` or `UserException` is then skipped, and the original message is gone. The log line is a by-product of the exception, so a logging problem should not decide what the caller catches.

The sources of failure are ordinary. `logText` returns a string, so it allocates, and log4cxx allocates while it formats the event. `getLogger` may have to create the logger on first use. An appender supplied by the application is arbitrary code, and log4cxx probably lets its exceptions through to the logging call, although that should be confirmed against the version in use.

The base class has a second problem. `Exception` stores its record in the raw pointer `messages_`, which is allocated in the initializer list before the body runs. If the body then throws, C++ does not run the destructor of the unfinished object, so the record leaks. A derived class does not leak in this way, because its `Exception` subobject is already complete and is destroyed during unwinding.

Take `throw InternalException("Thread already running", true)`, which the handshake code really does, and suppose an appender throws `std::runtime_error("disk full")`. Under the present lines the catcher receives the `std::runtime_error`, and the text "Thread already running" is lost. Under the new lines the catcher receives an `InternalException` whose `what()` still returns "Thread already running", and only the log line is missing.

The normal case should not change. With `Exception("a\nb", true)` and working appenders, both versions send one WARN line to "ZUVI.Exceptions.Exception", with the line feed escaped as a backslash and an n, while the exception keeps the real line feed. With `log` false, both versions leave the logger alone. The limit is still `Common::kLogMessageLimit`, and the escaping is still done by `logText`.

I could put a `try` inside the existing macro, and that would fix the behaviour. However, the macro is itself awkward: it reads a variable called `log` that is not among its parameters, and it supplies its own statement ending. As a result the constructors have no ordinary bodies, and the formatter runs one definition into the next, with comments indented as if they were continuation lines. Failure handling deserves a place that is easier to read.

So I replace the macro with a function template, `logConstruction`, in the unnamed namespace. It takes `log`, the logger name and the message as real parameters, is declared `noexcept`, and catches everything. Every constructor that logs then gets a normal braced body with one call in it. `ZUVI_DEFINE_EXCEPTION` remains a macro, because it still saves repeating the same members for each class, but its two constructors now read as plain definitions.

The static logger needs care in a shared function. A single static would bind the first logger name for the whole family and send later lines to the wrong logger. I therefore make the exception class an explicit template argument and let the character type be deduced. Each pair of class and character type has its own static, which matches today's arrangement of one static per constructor. The condition is that a class always passes the same name, and the comment on the template says so.

Looking the logger up on each call would avoid that condition, but it would add a lookup to every logged exception, which the present code avoids after the first one. The static also behaves well on failure. If `getLogger` throws while the static is being initialized, C++ leaves it uninitialized and tries again on the next call, so one failed lookup does not silence the class for the rest of the process.

I catch everything rather than only `std::exception`, because an application's appender can throw any type, and the leak in `Exception` does not depend on which type it is. I do not try to report the failure elsewhere, since a second logging attempt would probably fail for the same reason. The message is still in the exception, so whoever catches it can report it. Allocating the record itself happens before the body and can still throw `std::bad_alloc`. That is right, since without a record there is no exception to hand over.

One visible detail does change. `LOG4CXX_WARN` records the place where it is expanded, so the line number and function in the event now refer to the template instead of the individual constructor. A layout that prints them will show the same place for the whole family. The logger name still identifies the class, and it is the better identification, so I accept this rather than keep a macro for its sake.

The rest of the work is to keep the comments true. The comment on the narrow `Exception` constructor speaks of macro expansions and their statics, so it has to describe the new arrangement. The comment on the record should state why a constructor body must not throw while `messages_` is a raw pointer. `UserException` still stores the error code in its initializer list before the body runs, so the code is already set when logging is attempted.

A test should attach an appender that throws to one of these loggers, then throw the matching class with `log` true. It should check that the class is caught by its own type with its message unchanged, and for `UserException` also that `getErrorCode()` returns the code given. Both widths are worth covering, because each has its own instantiation. A second case with a recording appender should pin one line per exception, on the logger of the class made. The leak in the base class needs a leak checker or an allocation count to show up.

@@ -1,7 +1,8 @@
 // The ZUVI::Exception family: message records, the WARN line written on
 // construction and the conversion between the narrow and the wide message.
 // Each exception converts into storage of its own record, once (see
-// Common::ExceptionMessage).
+// Common::ExceptionMessage). The WARN line is best effort: when it cannot be
+// written, the line is lost and the exception is made all the same.
 #include "zuvi/exception.h"
 
 #include <log4cxx/logger.h>
@@ -18,39 +19,51 @@
 const char kInvalidCharacters[] = "Error message contains invalid characters";
 const wchar_t kInvalidCharactersW[] = L"Error message contains invalid characters";
 
+// Writes the WARN line of a newly made Class when log is true. Every derived
+// class builds its base without logging and writes its own line, so one
+// exception logs once, on the logger of the class made. A message often
+// quotes what a peer sent: the line carries it escaped and cut
+// (Common::logText), the exception itself keeps it whole.
+//
+// Nothing is thrown from here: a failure to log would otherwise reach the
+// catcher in place of the exception being made.
+//
+// The logger is fetched on the first line and kept for each pair of Class and
+// Char, so a Class must always pass the same loggerName.
+template <typename Class, typename Char>
+void logConstruction(bool log, const char* loggerName, const Char* message) noexcept {
+  if (!log) return;
+  try {
+    static const log4cxx::LoggerPtr logger = log4cxx::Logger::getLogger(loggerName);
+    LOG4CXX_WARN(logger, Common::logText(message, Common::kLogMessageLimit));
+  } catch (...) {
+    // Only the line is lost; the exception still carries the message.
+  }
+}
+
 }  // namespace
 
-// Every derived class builds its base without logging and writes its own
-// line, so one exception logs once, on the logger of the class made. A
-// message often quotes what a peer sent: the line carries it escaped and cut
-// (Common::logText), the exception itself keeps it whole.
-#define ZUVI_LOG_ON_CONSTRUCTION(loggerName, message)                                \
-  if (log) {                                                                         \
-    static const log4cxx::LoggerPtr logger = log4cxx::Logger::getLogger(loggerName); \
-    LOG4CXX_WARN(logger, Common::logText(message, Common::kLogMessageLimit));        \
-  }
-
 // Exception holds this record through the raw pointer messages_; copying and assignment therefore
-// allocate a new record instead of sharing the old one.
+// allocate a new record instead of sharing the old one. The body of a constructor must not throw:
+// the destructor would not run, and the record would leak.
 struct Exception::Messages : Common::ExceptionMessage {
   using ExceptionMessage::ExceptionMessage;
 };
 
-// This logs only when log is true; each expansion of the logging macro has its own static logger,
-// fetched on the first line it writes.
-Exception::Exception(const char* message, bool log)
-    : messages_(
-          new Messages(message)){ZUVI_LOG_ON_CONSTRUCTION("ZUVI.Exceptions.Exception", message)}
+// This logs only when log is true; the record is complete before the line is attempted.
+Exception::Exception(const char* message, bool log) : messages_(new Messages(message)) {
+  logConstruction<Exception>(log, "ZUVI.Exceptions.Exception", message);
+}
 
-      // This is the wide counterpart; the record is built from the wide message, and the same
-      // macro logs it.
-      Exception::Exception(const wchar_t* message, bool log)
-    : messages_(
-          new Messages(message)){ZUVI_LOG_ON_CONSTRUCTION("ZUVI.Exceptions.Exception", message)}
+// This is the wide counterpart; the record is built from the wide message, and the same
+// function template logs it.
+Exception::Exception(const wchar_t* message, bool log) : messages_(new Messages(message)) {
+  logConstruction<Exception>(log, "ZUVI.Exceptions.Exception", message);
+}
 
-      // Copies do not log, so copying an exception while it is thrown or caught writes no further
-      // WARN line.
-      Exception::Exception(const Exception& other)
+// Copies do not log, so copying an exception while it is thrown or caught writes no further
+// WARN line.
+Exception::Exception(const Exception& other)
     : std::exception(other), messages_(new Messages(*other.messages_)) {}
 
 // The copy is made before the old record is deleted: if new throws, this object still holds its
@@ -84,12 +97,14 @@
 // Every constructor passes false to its base and then logs under its own loggerName. For example,
 // RemoteNullPointerException goes through RemoteException and RuntimeException down to Exception,
 // each called with false, so only the RemoteNullPointerException logger writes a line.
-#define ZUVI_DEFINE_EXCEPTION(Class, Base, loggerName)                                        \
-  Class::Class(const char* message, bool log)                                                 \
-      : Base(message, false){ZUVI_LOG_ON_CONSTRUCTION(loggerName, message)} Class::Class(     \
-            const wchar_t* message, bool log)                                                 \
-      : Base(message, false){ZUVI_LOG_ON_CONSTRUCTION(loggerName, message)} ZUVI_DEFINE_COPY( \
-            Class, Base)
+#define ZUVI_DEFINE_EXCEPTION(Class, Base, loggerName)                    \
+  Class::Class(const char* message, bool log) : Base(message, false) {    \
+    logConstruction<Class>(log, loggerName, message);                     \
+  }                                                                       \
+  Class::Class(const wchar_t* message, bool log) : Base(message, false) { \
+    logConstruction<Class>(log, loggerName, message);                     \
+  }                                                                       \
+  ZUVI_DEFINE_COPY(Class, Base)
 
 ZUVI_DEFINE_EXCEPTION(RuntimeException, Exception, "ZUVI.Exceptions.RuntimeException")
 ZUVI_DEFINE_EXCEPTION(ConnectionLostException, Exception, "ZUVI.Exceptions.ConnectionLostException")
@@ -102,20 +117,23 @@
                       "ZUVI.Exceptions.RemoteNullPointerException")
 
 InternalException::InternalException(const char* message, bool log)
-    : RuntimeException(message, false){ZUVI_LOG_ON_CONSTRUCTION(
-          "ZUVI.Exceptions.Core.InternalException", message)} ZUVI_DEFINE_COPY(InternalException,
-                                                                               RuntimeException)
+    : RuntimeException(message, false) {
+  logConstruction<InternalException>(log, "ZUVI.Exceptions.Core.InternalException", message);
+}
+ZUVI_DEFINE_COPY(InternalException, RuntimeException)
 
-          UserException::UserException(const int& errorCode, const char* message, bool log)
-    : Exception(message, false),
-      errorCode_(errorCode){ZUVI_LOG_ON_CONSTRUCTION("ZUVI.Exceptions.UserException", message)}
+UserException::UserException(const int& errorCode, const char* message, bool log)
+    : Exception(message, false), errorCode_(errorCode) {
+  logConstruction<UserException>(log, "ZUVI.Exceptions.UserException", message);
+}
 
-      // The error code is stored next to the message and copied by the copy operations below.
-      UserException::UserException(const int& errorCode, const wchar_t* message, bool log)
-    : Exception(message, false),
-      errorCode_(errorCode){ZUVI_LOG_ON_CONSTRUCTION("ZUVI.Exceptions.UserException", message)}
+// The error code is stored next to the message and copied by the copy operations below.
+UserException::UserException(const int& errorCode, const wchar_t* message, bool log)
+    : Exception(message, false), errorCode_(errorCode) {
+  logConstruction<UserException>(log, "ZUVI.Exceptions.UserException", message);
+}
 
-      UserException::UserException(const UserException& other)
+UserException::UserException(const UserException& other)
     : Exception(other), errorCode_(other.errorCode_) {}
 
 // The base part is assigned first, which replaces the message record, and then the error code.
